The data tables for opening files hide what their rows mean. The expected outcome of an open is cast to `int` in the table and again in the comparison, so a failed check reports two bare numbers. The kind of non-regular file is a free string, and any unrecognised word silently counts as the missing file, so a mistyped row would still pass without testing what its name says. Both tables should state outcomes and kinds as typed values, and a failed outcome comparison should print outcome names. The existing rows and checks must stay.

Two data-driven tests here pass their meaning through types that are too weak for it. `openOutcomes_data` declares the `outcome` column as `int` and casts an `OpenOutcome` in each of its six rows. `nonRegularFilesAreRefusedUnread_data` declares `kind` as `QString`, and the test body compares that string with literals to decide what to put at the path. Neither test is wrong today, but both lose information that the type system could keep.

The outcome column costs the most noise. The value is an `OpenOutcome` when the row is written and again when `openFile` returns, and it is an `int` only in between. The test therefore has to write `int(openFile(model, path))` and `int(OpenOutcome::failed)` merely to get both sides into the same form. The test for non-regular files already compares `openFile(model, path)` with `OpenOutcome::failed` directly, so the casts serve the table and not the comparison.

The casts also hurt when a check fails. Take the row "150 rows are cut", which stores `int(OpenOutcome::cutOff)`. `OpenOutcome` declares `failed`, `opened` and `cutOff` in that order, so the stored value is 2. If `openFile` wrongly returned `opened` for that file, the report would show 1 against 2, and the reader would have to look up the enum to learn what went wrong. With the typed column and a printer for the enum, the same failure shows `opened` against `cutOff`.

The string column has a worse weakness, because it can hide a mistake. The chain tests for "fifo", "device" and "folder", and its final `else` takes every other string as the missing file. Suppose the folder row said "foldr". The body would fall through to the `else`, set the path to `nothing.csv`, create no folder, and see `openFile` refuse a file that does not exist. The row named "a folder" would pass without a folder ever being involved. With an enum, `NotAPlainFile::foldr` does not compile, so that slip cannot reach a run.

I give the `kind` column a small enum, `NotAPlainFile`, with the values `pipe`, `device`, `folder` and `missing`. It sits in the unnamed namespace with the other helpers, since nothing outside this test needs it. The body becomes a `switch` with one case per value, and the missing file gets a case of its own instead of being whatever is left over. I leave out a `default` on purpose: if someone adds a fifth kind and forgets its case, the compiler can probably warn about it, whereas a `default` would bring back the silent fallback.

Qt Test stores column values by metatype, so both enums have to be known to that system. I add `Q_DECLARE_METATYPE` for each of them, at global scope and ahead of the test class, because the macro specialises a global template and must come before the first use. Newer Qt versions can probably manage without the declarations, but they do no harm there and older ones need them. I include `<QMetaType>` for the macro rather than rely on another header bringing it in.

Typing the column alone would not make failures readable. For an enum that Qt knows no names for, `QCOMPARE` most likely falls back to the underlying number, which is what the `int` column prints now. Qt Test lets a type supply its own `toString`, found by argument-dependent lookup, so I add one for `OpenOutcome` in the namespace `SheetFileCommands`, where the enum lives. It has to return a string that Qt Test can free with `delete[]`, hence `qstrdup`. I mark it `inline` so that a free function without an earlier declaration draws no warning.

There are other routes. Registering the enum with `Q_ENUM_NS` would give names for free, but it needs a change to the header that declares `OpenOutcome`, and production code should not gain meta-object data merely for a test report. Keeping the `int` column and casting back after the fetch would only move the noise. Splitting the non-regular files into four test functions would remove the dispatch, but it would repeat the setup and the two final checks four times.

The column, its rows and the matching `QFETCH` have to change together. Qt Test compares the type of each streamed value and of each fetch with the declared column at run time, so a leftover `int(...)` in a row or a leftover `QFETCH(int, outcome)` would compile and then stop the test. That is why I convert all six outcome rows and all four kind rows in one go.

What the tests demand stays the same. The `opened` flag still means that the outcome is anything but `failed`, so a cut file still counts as one that adds a sheet and a refused one does not. The input bytes are untouched, including the explicit length of 7 for the text with a zero byte and the 2,000,001 bytes of the oversized file. The pipe is still made with `mkfifo`, the device is still `/dev/zero`, and the folder is still created under a `.csv` name.

Inside the `switch`, `QCOMPARE` and `QVERIFY` keep working as they did in the chain, since both return from the test function on failure. `path` is declared before the `switch`, so no case jumps over an initialisation. Each case ends with a `break`, which matters here: falling from the pipe case into the device case would replace the pipe's path with `/dev/zero`, and the pipe would go untested.

I see no need for new rows, because the existing ones cover the three outcomes and the four kinds, and the gain lies in how they are stated. A worthwhile check by hand is to swap one expected outcome for a moment and confirm that the report prints names on both sides. The row names stay as they are too, so anyone who runs a single row by its name can keep doing so.

@@ -10,11 +10,30 @@
 #include "sheet/view/SheetFileCommands.h"
 #include "sheet/view/SheetViewModel.h"
 
+#include <QMetaType>
 #include <QTest>
 
 #include <sys/stat.h>
 
 using namespace SheetFileCommands;
+
+namespace SheetFileCommands {
+
+// QCOMPARE finds this beside the enum, so a failed comparison prints the outcomes by name.
+inline char* toString(OpenOutcome outcome)
+{
+    switch (outcome) {
+    case OpenOutcome::failed:
+        return qstrdup("failed");
+    case OpenOutcome::opened:
+        return qstrdup("opened");
+    case OpenOutcome::cutOff:
+        return qstrdup("cutOff");
+    }
+    return nullptr;
+}
+
+} // namespace SheetFileCommands
 
 namespace {
 
@@ -37,7 +56,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What openFile finds at a path that holds no plain file.
+enum class NotAPlainFile {
+    pipe,
+    device,
+    folder,
+    missing,
+};
+
 } // namespace
+
+// Both are column types of the data tables below.
+Q_DECLARE_METATYPE(SheetFileCommands::OpenOutcome)
+Q_DECLARE_METATYPE(NotAPlainFile)
 
 class TestSheetFileCommands : public QObject
 {
@@ -60,24 +91,24 @@
     void openOutcomes_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("outcome");
-        QTest::newRow("a small CSV opens") << QByteArray("a,b\n1,2\n") << int(OpenOutcome::opened);
+        QTest::addColumn<OpenOutcome>("outcome");
+        QTest::newRow("a small CSV opens") << QByteArray("a,b\n1,2\n") << OpenOutcome::opened;
         // A sheet has 100 rows, so the last 50 of these are left out.
-        QTest::newRow("150 rows are cut") << QByteArray("x\n").repeated(150) << int(OpenOutcome::cutOff);
+        QTest::newRow("150 rows are cut") << QByteArray("x\n").repeated(150) << OpenOutcome::cutOff;
         // 29 repeats and the final 1 make 30 fields, four more than the 26 columns.
-        QTest::newRow("30 fields are cut") << QByteArray("1,").repeated(29) + "1\n" << int(OpenOutcome::cutOff);
+        QTest::newRow("30 fields are cut") << QByteArray("1,").repeated(29) + "1\n" << OpenOutcome::cutOff;
         // The length is given because the text contains a zero byte; without it the array would
         // end after the b and the test would open a valid file.
-        QTest::newRow("a zero byte refuses it") << QByteArray("a,b\0,c\n", 7) << int(OpenOutcome::failed);
-        QTest::newRow("an empty file refuses it") << QByteArray() << int(OpenOutcome::failed);
+        QTest::newRow("a zero byte refuses it") << QByteArray("a,b\0,c\n", 7) << OpenOutcome::failed;
+        QTest::newRow("an empty file refuses it") << QByteArray() << OpenOutcome::failed;
         // One byte past the limit, which counts decimal megabytes.
         QTest::newRow("past 2,000,000 bytes is refused")
-            << QByteArray(2'000'001, 'a') << int(OpenOutcome::failed);
+            << QByteArray(2'000'001, 'a') << OpenOutcome::failed;
     }
     void openOutcomes()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(int, outcome);
+        QFETCH(OpenOutcome, outcome);
         SheetViewFixture f;
         SheetViewModel model(*f.store);
         const QString path = writeFile(f.dir, "data.csv", bytes);
@@ -85,9 +116,9 @@
         // C3 is not where a new sheet starts, so the selection shows whether the model moved.
         model.select("C3");
         const qsizetype before = f.store->sheets().size();
-        QCOMPARE(int(openFile(model, path)), outcome);
+        QCOMPARE(openFile(model, path), outcome);
         // A file that was cut still becomes a sheet; a refusal alone adds none.
-        const bool opened = outcome != int(OpenOutcome::failed);
+        const bool opened = outcome != OpenOutcome::failed;
         QCOMPARE(f.store->sheets().size(), before + (opened ? 1 : 0));
         QCOMPARE(model.selected(), QString(opened ? "A1" : "C3"));
         if (opened)
@@ -98,32 +129,37 @@
     // pipe would block the reader forever, a device could stream without end.
     void nonRegularFilesAreRefusedUnread_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("a named pipe") << "fifo";
-        QTest::newRow("a character device") << "device";
-        QTest::newRow("a folder") << "folder";
-        QTest::newRow("a missing file") << "missing";
+        QTest::addColumn<NotAPlainFile>("kind");
+        QTest::newRow("a named pipe") << NotAPlainFile::pipe;
+        QTest::newRow("a character device") << NotAPlainFile::device;
+        QTest::newRow("a folder") << NotAPlainFile::folder;
+        QTest::newRow("a missing file") << NotAPlainFile::missing;
     }
     void nonRegularFilesAreRefusedUnread()
     {
-        QFETCH(QString, kind);
+        QFETCH(NotAPlainFile, kind);
         SheetViewFixture f;
         SheetViewModel model(*f.store);
         QString path;
-        if (kind == "fifo") {
+        switch (kind) {
+        case NotAPlainFile::pipe:
             path = f.dir.filePath("pipe.csv");
             // Nothing ever writes to this pipe, so opening it for reading in the usual way would
             // wait without end.
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        } else if (kind == "device") {
+            break;
+        case NotAPlainFile::device:
             // This device gives zero bytes for as long as it is read, so a reader waiting for its
             // end would never finish.
             path = "/dev/zero";
-        } else if (kind == "folder") {
+            break;
+        case NotAPlainFile::folder:
             path = f.dir.filePath("folder.csv");
             QVERIFY(QDir().mkpath(path));
-        } else {
+            break;
+        case NotAPlainFile::missing:
             path = f.dir.filePath("nothing.csv");
+            break;
         }
         const qsizetype before = f.store->sheets().size();
         // Reading the pipe would block this test until its timeout.
